The test support code hides its own failures. If the private copy of the library cannot be made, the process quietly carries on with the shared one, so parallel suites can overwrite each other's settings. A settings file that cannot be written or removed, or a temporary directory that cannot be created, also goes unnoticed, and a later check fails for no clear reason. In each of these cases, the test process should end with a failing status and a message on stderr saying what went wrong, and should remove its scratch directories. Removing an absent settings file stays fine.

The purpose of this support code is a guarantee: a test process runs against its own libplxm.so.1 and reads its own plxm.ini. The present code tries to set that up, but it does not tell anybody when it fails. In use_private_library() an empty library path, a failed mkdtemp and a failed cp each lead to a plain return. After that return main() starts as usual, and the suite runs against the library it was originally linked with, next to every other suite that does the same.

The consequences appear far from the cause. Settings are read from plxm.ini beside the library file, so two suites on the shared library no longer have separate settings. Moreover, the environment variable is not set on these paths, and that variable is what tells library_dir() where the copy is. The directory is then probably empty, in which case write_ini() would aim at /plxm.ini. A developer would see a failed check about a log file, with no hint that the copy was never made.

The end of the same function has a subtler hole. Both setenv calls come before execv, and nothing follows execv. If execv fails, control simply leaves the function with the variable already set. The process then believes it is the second run and has a private directory, while the loaded library is still the first one. write_ini() would fill a file that the library in use does not read.

The second run has a similar blind spot, because it takes the variable as proof. The variable only says that a copy was made, not that the loader chose it. An executable with a DT_RPATH entry, for example, finds the library there before LD_LIBRARY_PATH is looked at. I therefore want the second run to check which file is loaded, since that is the guarantee the suites depend on.

I compare the two files by st_dev and st_ino rather than by path text. The loader builds its own path from the search directory, and a different spelling of the same file must not stop a good test run. If either stat call fails, the check counts as a mismatch. An environment variable that is set but empty fails the check as well, because no private directory is named; in that case there is also no directory to remove, so remove_tree() is skipped.

The two helpers used inside the tests have the same habit of silence. write_ini() ignores the result of unlink and writes through a temporary std::ofstream whose state nobody looks at. temp_dir() returns an empty string when mkdtemp fails. The suites use both results directly: they put the directory into the path= setting and read plxmlib.log below it, so an empty name turns into a read of /plxmlib.log and a confusing comparison.

I considered returning a success flag from these functions, but write_ini() returns void, the header stays as it is, and callers would have to be changed one by one. Exceptions would suit the helpers, yet they do not suit a constructor function that runs before main(), where nothing can catch them. One way of failing for the whole support code is easier to understand, so every such failure prints one line to stderr and ends the process with status 1. The remaining tests of that process would need the same library, settings and /tmp anyway.

The ending goes through _exit() and not exit(). During a test the library's threads may still be running, and destroying static objects underneath them could hang or crash and bury the message. The price is that exit handlers do not run, so the scratch directories have to be removed explicitly first. Output waiting in stdout would be lost too, so stop() flushes stdout before it prints its line.

Removal needs two variants because of initialisation order. The existing comment in use_private_library() says that only locals are used there, as g_cleanup may not be constructed yet. Hence stop() itself touches no list, and the set-up code removes its local dir with remove_tree() before calling it. Code that runs after set-up uses clean_up_and_stop(), which calls cleanup_all() first. This also fixes a small leak, because a failed cp currently returns and leaves the new directory in /tmp.

The reason for a failure has to survive until it is printed. Building the message allocates memory, and removing a directory starts a command, so either could change errno. Each place therefore copies errno into a local before doing anything else. When cp runs and fails, errno says nothing useful, so I pass 0 and stop() leaves the reason out; cp normally prints its own explanation. Only a result of -1 from system() makes errno meaningful there.

Take a process that has no write permission on /tmp. Under the present lines mkdtemp returns null, use_private_library() returns, and the tests start on the shared library. Under the new lines the process prints "plxm_test: cannot create /tmp/plxm-lib-XXXXXX: Permission denied" and ends with status 1 before main(). The message uses the literal template, since the buffer handed to mkdtemp need not keep its content after a failure.

Take also write_ini() with the 14 bytes "[LOG]\nlevel=1\n" on a full disk, with /tmp/plxm-lib-a1B2c3 as the private directory. Today the stream may open the file, fail to write it out at the end of the statement, and return as if all were well, so the library sees an empty settings file. With an explicit close() before the state is tested, the failure is seen, and the message reads "plxm_test: cannot write /tmp/plxm-lib-a1B2c3/plxm.ini: No space left on device". Testing before the close would miss it, because so short a text is still in the buffer.

Some behaviour must not move. Suites call write_ini("") to make sure there is no settings file, often when none exists, so ENOENT from unlink has to count as success. A normal run still copies, sets the two variables and executes itself with the same arguments. One new stop comes before that: if /proc/self/cmdline gives no arguments at all, the second run would start without even a program name, so I treat that as a failed set-up.

A test should pin down the failure paths from outside, by starting a small support process and looking at its status and stderr. Useful cases are an empty PLXM_TEST_PRIVATE_LIB, which must give status 1 and name the library in use, and a directory placed where plxm.ini belongs, which makes write_ini() fail even for root. The second case should also check that the private directory is gone afterwards. The existing suites cover the good path, since their log checks depend on settings reaching the private copy.

@@ -4,15 +4,19 @@
  * variable to the new directory and executes itself again; the second time that variable stops the
  * copying and tells library_dir() where the copy is. Directories to remove are gathered in one
  * list, which an exit handler works through.
+ * When the copy, a settings file or a scratch directory cannot be made, the process ends with
+ * status 1 and a line on stderr: results of a test without them would mean nothing.
  */
 #include "test_support/public_support.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <limits.h>
 #include <link.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -25,6 +29,19 @@
 namespace {
 
 const char *kEnv = "PLXM_TEST_PRIVATE_LIB";
+
+// Prints what failed, with the system's reason unless error is 0, and ends the process. It uses no
+// file-scope object, so it may be called before they are constructed. _exit() and not exit(), as
+// threads of the library may still be running.
+[[noreturn]] void stop(const std::string &what, int error)
+{
+    std::string line = "plxm_test: " + what;
+    if (error != 0)
+        line += std::string(": ") + strerror(error);
+    fflush(stdout);
+    fprintf(stderr, "%s\n", line.c_str());
+    _exit(1);
+}
 
 std::string loaded_library_path()
 {
@@ -49,23 +66,56 @@
         remove_tree(d);
 }
 
-// Runs before main(): re-executes the process against a private copy.
+// stop() for the time after the set-up: _exit() runs no exit handler, so the directories go here.
+[[noreturn]] void clean_up_and_stop(const std::string &what, int error)
+{
+    cleanup_all();
+    stop(what, error);
+}
+
+// Ends the second run when the loader took another library than the copy in dir (an executable
+// with an RPATH ignores LD_LIBRARY_PATH, for example).
+void check_private_library(const std::string &dir)
+{
+    const std::string copy = dir + "/libplxm.so.1";
+    const std::string lib = loaded_library_path();
+    struct stat want;
+    struct stat got;
+    // The files are compared and not their names, as one file can have several spellings.
+    if (stat(copy.c_str(), &want) == 0 && stat(lib.c_str(), &got) == 0 &&
+        want.st_dev == got.st_dev && want.st_ino == got.st_ino)
+        return;
+    if (!dir.empty())
+        remove_tree(dir);
+    stop("the library in use is '" + lib + "' and not the private copy '" + copy + "'", 0);
+}
+
+// Runs before main(): re-executes the process against a private copy, or ends it when that fails.
 __attribute__((constructor)) void use_private_library()
 {
     // Set means this is already the second run; without this test the process would execute itself
     // forever.
-    if (getenv(kEnv))
+    if (const char *private_dir = getenv(kEnv)) {
+        check_private_library(private_dir);
         return;
+    }
     std::string lib = loaded_library_path();
     if (lib.empty())
-        return;
+        stop("cannot tell which file the library was loaded from", 0);
     char tmpl[] = "/tmp/plxm-lib-XXXXXX";
-    if (!mkdtemp(tmpl))
-        return;
+    if (!mkdtemp(tmpl)) {
+        const int error = errno;
+        stop("cannot create /tmp/plxm-lib-XXXXXX", error);
+    }
     std::string dir = tmpl;
     std::string cmd = "cp '" + lib + "' '" + dir + "/libplxm.so.1'";
-    if (system(cmd.c_str()) != 0)
-        return;
+    const int status = system(cmd.c_str());
+    if (status != 0) {
+        // errno tells something only when the command could not be started.
+        const int error = status == -1 ? errno : 0;
+        remove_tree(dir);
+        stop("cannot copy " + lib + " to " + dir, error);
+    }
     // Only locals are used here, as file-scope objects such as g_cleanup may not be constructed
     // yet.
     std::vector<char *> args;
@@ -80,13 +130,20 @@
         parts.push_back(all.substr(i, end - i));
         i = end + 1;
     }
+    if (parts.empty()) {
+        remove_tree(dir);
+        stop("cannot read the arguments from /proc/self/cmdline", 0);
+    }
     // Pointers are taken only once parts is complete, since growing it could move the strings.
     for (auto &p : parts)
         args.push_back(&p[0]);
     args.push_back(nullptr);
-    setenv(kEnv, dir.c_str(), 1);
-    setenv("LD_LIBRARY_PATH", dir.c_str(), 1);
-    execv("/proc/self/exe", args.data());
+    if (setenv(kEnv, dir.c_str(), 1) == 0 && setenv("LD_LIBRARY_PATH", dir.c_str(), 1) == 0)
+        execv("/proc/self/exe", args.data());
+    // Reached only when one of the three calls failed, as a successful execv() does not return.
+    const int error = errno;
+    remove_tree(dir);
+    stop("cannot execute the process again with " + dir, error);
 }
 
 } // namespace
@@ -117,12 +174,23 @@
 {
     std::string path = library_dir() + "/plxm.ini";
     if (text.empty()) {
-        unlink(path.c_str());
+        // A file that does not exist is as good as removed.
+        if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+            const int error = errno;
+            clean_up_and_stop("cannot remove " + path, error);
+        }
         return;
     }
-    // Replaces the old content; the temporary stream closes at the end of this statement, so the
-    // text is written out before the return.
-    std::ofstream(path) << text;
+    // Replaces the old content. The stream is closed before its state is tested, since a short
+    // text is written out only then.
+    errno = 0;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) {
+        const int error = errno;
+        clean_up_and_stop("cannot write " + path, error);
+    }
 }
 
 std::string temp_dir(const char *tag)
@@ -131,8 +199,10 @@
     // mkdtemp writes the final name over the X's, so it needs a writable, NUL-terminated buffer.
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back(0);
-    if (!mkdtemp(buf.data()))
-        return std::string();
+    if (!mkdtemp(buf.data())) {
+        const int error = errno;
+        clean_up_and_stop("cannot create " + tmpl, error);
+    }
     std::string dir = buf.data();
     library_dir();
     g_cleanup.push_back(dir);
